The tests for what the graph windows share say nothing about panning with the mouse. A mistake in which buttons pan, or in how far a drag moves the drawing, would pass these tests unnoticed. They should pin down that the left or the middle button alone pans, and that Shift, Ctrl or Alt prevents it. They should also check that successive moves report the movement since the last position.

The opening comment names three shared behaviours: the wheel taken from every control, no default button for Enter, and the picture keeping its bitmap object. The pan rule of the mouse is missing from it. That rule is just as much shared code: `JeTahPosunu` decides whether a move pans, and `TtahMysi` turns positions into movements. Both are declared in `GrafOvladace.h`, and both graph windows probably depend on them for dragging.

The rule is easy to break quietly. The header says exactly the left or exactly the middle button, with no modifier key. If someone rewrote the comparison as a bit test, left and right held together would start to pan, while a plain left drag would still look correct. So I check both directions: each button alone must be accepted, and each of the two with Shift, Ctrl or Alt must be refused. I also check four refused button states without a modifier: no button, the right button, left with middle, and left with right.

The second risk is the remembered position. With a left press at (10, 20), a move to (13, 18) should give (3, -2), and a following move to (14, 25) should give (1, 7). If the position were not updated after the first move, the second result would be (4, 5) and the drawing would run ahead of the mouse. A single move cannot show that difference, so the test needs two in a row. Today nothing here would tell the two results apart; with the new checks the wrong one fails.

A right press should not start a drag. After the move to (14, 25), a right press at (100, 100) must leave the remembered position alone, so a left move to (16, 26) gives (2, 1). A middle press at (50, 60) does start a new drag, and a middle move to (45, 60) gives (-5, 0). Finally, a move with no button held returns false. I check only the return value there, because the header promises `dx` and `dy` only for a move that pans, and I do not want to fix a detail it leaves open.

I could drive all this through an `Obrazek` with synthetic mouse events, but that would mix event delivery into a question of plain arithmetic, and a failure would be harder to read. Calling the rule directly keeps each expectation next to its input. I still use the `GrafOvladaceTest` fixture, so the new cases run under the same suite name as the others. They sit before the picture test, and the opening comment gains the pan rule in the same order. No program code has to change, since each expected value follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // What the graph windows share: the wheel taken from every control of the
-// window, no default button for Enter, the picture keeping its bitmap object.
+// window, no default button for Enter, the pan rule of the mouse, the picture
+// keeping its bitmap object.
 // (The minimum client area is tried on the network graph window.)
 #include <QComboBox>
 #include <QPushButton>
@@ -50,6 +51,37 @@
     okno.Close();
 }
 
+TEST_F(GrafOvladaceTest, OnlyTheLeftOrTheMiddleButtonAlonePans)
+{
+    for (const Qt::MouseButton tlacitko : {Qt::LeftButton, Qt::MiddleButton}) {
+        EXPECT_TRUE(JeTahPosunu(tlacitko, Qt::NoModifier)) << int(tlacitko);
+        for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(JeTahPosunu(tlacitko, m)) << int(tlacitko) << " with modifier " << int(m);
+    }
+    for (const Qt::MouseButtons tlacitka : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+                                            Qt::LeftButton | Qt::MiddleButton, Qt::LeftButton | Qt::RightButton})
+        EXPECT_FALSE(JeTahPosunu(tlacitka, Qt::NoModifier)) << int(tlacitka);
+}
+
+TEST_F(GrafOvladaceTest, ADragGivesTheMovementSinceTheLastPosition)
+{
+    TtahMysi mys;
+    int dx = 0;
+    int dy = 0;
+    mys.Stisk(Qt::LeftButton, 10, 20);
+    EXPECT_TRUE(mys.Tah(Qt::LeftButton, Qt::NoModifier, 13, 18, dx, dy));
+    EXPECT_EQ(QPoint(dx, dy), QPoint(3, -2));
+    EXPECT_TRUE(mys.Tah(Qt::LeftButton, Qt::NoModifier, 14, 25, dx, dy));
+    EXPECT_EQ(QPoint(dx, dy), QPoint(1, 7));
+    mys.Stisk(Qt::RightButton, 100, 100);  // starts no drag
+    EXPECT_TRUE(mys.Tah(Qt::LeftButton, Qt::NoModifier, 16, 26, dx, dy));
+    EXPECT_EQ(QPoint(dx, dy), QPoint(2, 1));
+    mys.Stisk(Qt::MiddleButton, 50, 60);
+    EXPECT_TRUE(mys.Tah(Qt::MiddleButton, Qt::NoModifier, 45, 60, dx, dy));
+    EXPECT_EQ(QPoint(dx, dy), QPoint(-5, 0));
+    EXPECT_FALSE(mys.Tah(Qt::NoButton, Qt::NoModifier, 70, 70, dx, dy));
+}
+
 TEST_F(GrafOvladaceTest, APictureKeepsItsBitmapObjectAndPixelsWhenResized)
 {
     Obrazek obrazek(QStringLiteral("Image1"), nullptr);
